When the driven path or the route leads from a spot on the level picture to a point extremely far outside it, such as a car flung away by bad physics, the connecting line almost disappears. Often only its first pixel is painted, so the picture hides the very fault it should reveal. Such a line should be solid up to the picture's border. Lines wholly on the picture must look the same as now.

`Canvas::line` limits its work by cutting the length to `longest`, which is twice the sum of the picture's width and height, and by taking two steps per pixel of that shortened length. The samples are still spread over the whole line from `a` to `b`. The comment admits that a line with a far end comes out dotted, but for a really distant end even "dotted" is generous, because the gap between two samples can exceed the picture itself. A path that ends in such a jump is probably what someone most wants to see, since it means the run went wrong.

Take an 800x600 picture and a thin line from pixel (400, 300) to pixel (10000400, 300). At present `longest` is 2800, so there are 5600 steps of about 1786 pixels each. The first sample paints column 400, the second lands near column 2186, and nothing else is visible. If only the part on the picture is sampled, with half the line width to spare, that part runs from 400 to 800.5. It is 400.5 pixels long and takes 801 steps of half a pixel, so columns 400 to 799 are all painted.

Raising the limit on `longest` would not be a good fix, because the number of steps would then grow with an arbitrary distance, and almost all of them would fall outside. Cutting the line to the picture first makes the work depend on the picture's size. The half width to spare matters for thick lines, whose discs can reach onto the picture from a centre just outside it. For a line that lies on the picture the cut yields 0 and 1, so the starting point, the direction and the step count are what they are today, and so are the pixels.

Float precision needs care. If the far end is the starting point, adding a huge offset to a huge coordinate loses whole pixels, so I measure from the other end whenever `a` is off the picture. When both ends are extremely far away, rounding can still spoil the cut. I therefore keep the `longest` limit, which also keeps the conversion to `int` safe. A NaN end is rejected today through the length, and it must still be rejected. An infinite end currently passes that check, because `std::min` picks `longest`, and the loop then runs without painting anything. Checking the difference of the two ends covers both cases before any division happens.

A test should draw a trace whose path goes from a point on the level to one millions of metres away, and check for path-coloured pixels all the way to the border. The same jump in the opposite direction should give an equally solid line, which pins down the choice of end. Traces with NaN or infinite points should still produce a picture, and an ordinary trace should give the same pixels as before. `command_line.cpp` writes these pictures out through `drawLevelPicture`, and its calls need no change.

@@ -218,6 +218,23 @@
         return {static_cast<int>(std::clamp(std::floor(low), 0.0f, last + 1.0f)),
                 static_cast<int>(std::clamp(std::ceil(high), -1.0f, last))};
     }
+    // The shares of the way `ab` from `a` at which it enters and leaves the rectangle from `low`
+    // to `high`, both within 0 to 1. The first is above the second when the way misses it.
+    static std::pair<float, float> stretchWithin(Vec2 a, Vec2 ab, Vec2 low, Vec2 high) {
+        float enter = 0.0f, leave = 1.0f;
+        for (int k = 0; k < 2; ++k) {
+            // Parallel to these two sides: between them all along, or never.
+            if (ab[k] == 0.0f) {
+                if (a[k] < low[k] || a[k] > high[k]) return {1.0f, 0.0f};
+                continue;
+            }
+            float t0 = (low[k] - a[k]) / ab[k], t1 = (high[k] - a[k]) / ab[k];
+            if (t0 > t1) std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+        }
+        return {enter, leave};
+    }
     template <class Inside>
     void fill(Vec2 centre, float radius, Color c, Inside inside) {
         // NaN would pass through the clamp in span and reach the cast to int.
@@ -235,19 +252,27 @@
         fill(centre, radius, c, [=](float d) { return d <= radius && d >= radius - width; });
     }
     void line(Vec3 from, Vec3 to, float width, Color c) {
-        const Vec2 a = pixel(from), b = pixel(to);
-        // Bounds the work for a line whose end lies far away: an 800x600 picture allows 2800
-        // pixels of length, so 5600 steps. The steps still spread over the whole line, so such a
-        // line is dotted instead of solid.
+        const Vec2 size(static_cast<float>(picture.width), static_cast<float>(picture.height));
+        Vec2 a = pixel(from), b = pixel(to);
+        // Measured from an end on the picture where there is one: far away from it, floats are
+        // coarser than a pixel.
+        if (a.x < 0.0f || a.y < 0.0f || a.x > size.x || a.y > size.y) std::swap(a, b);
+        const Vec2 ab = b - a;
+        // An end that is NaN or infinite leaves no line to follow.
+        if (!std::isfinite(ab.x) || !std::isfinite(ab.y)) return;
+        // Only the stretch on the picture is sampled, so a line to a far point is solid up to the
+        // border. Half the width to spare keeps discs that reach in from just outside.
+        const float around = width * 0.5f;
+        const auto [enter, leave] = stretchWithin(a, ab, Vec2(-around), size + around);
+        if (enter > leave) return;
+        const Vec2 first = a + ab * enter, along = ab * (leave - enter);
+        // Bounds the work where both ends lie so far away that rounding spoils the stretch.
         const float longest = 2.0f * static_cast<float>(picture.width + picture.height);
-        const float length = std::min(glm::length(b - a), longest);  // off the picture: sparse
-        // Catches NaN, which std::min passes on because the length is its first argument; with the
-        // arguments swapped the NaN would be lost.
-        if (!std::isfinite(length)) return;
+        const float length = std::min(glm::length(along), longest);
         // Two samples per pixel of length, so a line that was not cut short has no holes.
         const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0f)));
         for (int i = 0; i <= steps; ++i) {
-            const Vec2 at = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+            const Vec2 at = first + along * (static_cast<float>(i) / static_cast<float>(steps));
             // A thin line checks the range before the cast, since truncation would pull -0.5 into
             // column 0.
             if (width > 1.0f)
